The stamp tests claim that a search list stays current only while View recomputes the values it shows, but they barely look at those values. The blind user-matrix test only checks that the viewed LR differs from the listed one after the matrix is changed, so it also passes if the two never agreed. Edits that leave a list current are checked by the currency flag alone, and the familial search has no such value check. Please have both searches' tests compare listed and viewed values wherever they must agree, include a changed scale-versus setting, and cover an edited mother's matrix for the familial list.

The property these tests exist for has two halves. One half is the verdict of IsCurrentFor: true before an edit, and whatever the edit's current field says afterwards. The other half is the reason the verdict matters, namely that a match opened in View shows the same LR as the list. The loops over the edits check the first half only. The second half appears in a single place, the blind test with the edited father's user matrix, and there it is checked incorrectly.

That test takes the LR of the P1 and P2 Parent-Child match as listed, replaces male_matrix of M1, recomputes the match through DescribeMatch and expects the two numbers to differ. It never recomputes the match before the matrix changes. The inequality is meant to show that the matrix moved the value, but it is equally satisfied when the recomputation disagreed with the list all along, for example because View passes the wrong recipe or the wrong order of persons.

Some assumed values make this concrete. Say the list shows 1.9 and a faulty View gives 2.0 before the edit and 1.5 after it. The present lines compare 1.5 with 1.9, find them different and pass. With a comparison before the matrix is replaced, 2.0 is held against 1.9 and the test fails at the point where the fault lies. With a correct View, 1.9 meets 1.9 first and only then 1.5 differs from 1.9, so the inequality now means what the comment above the test says.

The same gap exists for the edits that leave a list current. Theta is set to 0.05 in the project, and the test expects the list to stay current because the list keeps the search's own theta. Suppose DescribeMatch took theta from the project instead of from the recipe. IsCurrentFor would still return true, the expected result is true, and the present loop passes although View now shows a different number beside the list. Recomputing each match after such an edit catches this, because the viewed LR would then be based on 0.05 while the listed one is not.

So I want one small check per search that walks the whole list and holds each viewed LR against the listed one. I call it before every edit, when the list is fresh, and again after an edit that is expected to leave the list current. I do not call it after the edits that make the list stale, because no general expectation holds there. Renaming a person makes the blind list stale without moving any LR, whereas a changed frequency moves many of them. Demanding a difference for every stale edit would be wrong.

For the blind side the recomputation has to go through the DescribeMatch overload that takes the project and a recipe, with the recipe the list itself keeps. The matrix test already uses that overload. Moving the call into a helper taking a BlindMatch means the persons and the relationship come from the match itself, and the matrix test can use the same helper. The constants 1 and 2 then remain only in the search for the match.

For the familial side there is no overload that takes a project. DescribeFamilialMatch takes a FamilialSearchModel, so the helper builds one from the project as it now is and the settings kept in fs_matches. Building it for every match is wasteful, but the hand case has two markers and a few candidates, so the simpler signature is worth more than the saved work. It is essential that the model is built after the edit. A model kept from the search would hide exactly the changes the test wants to see.

I considered a single template over both list types. The familial helper would have to be declared before the template for its call to resolve, since both live in an unnamed namespace and argument-dependent lookup on a global type would not find a later declaration there. Two short functions, each next to the search it belongs to, are easier to follow.

The comparison should be EXPECT_DOUBLE_EQ rather than EXPECT_EQ. The headers describe the scan and the recomputation as sharing the marker computation, so bit equality is probably what happens. Still, these tests are about inputs and stamps and should not depend on how the products are grouped. A few units in the last place are harmless here, while a change of theta or of a matrix is far larger than that.

Both helpers read the LR through Lr(), which covers the log_scale case. With two markers the products should stay well inside the range of a double, so I do not expect infinities to make a comparison meaningless. Each match gets its own SCOPED_TRACE with its positions and its relationship, because in a loop over edits and matches a bare pair of numbers would not tell anyone which comparison failed. In the edit loops, the outer trace still names the edit.

The matrix test can also show where the difference comes from. Only a Parent-Child value reads a mutation matrix, and it reads the one for the sex of person 1. After male_matrix changes, every match that is not a Parent-Child match with a male person 1 should still be viewed as listed. Checking that separates the matrix from some unrelated drift in the recomputation. The list as a whole is nevertheless stale, which the existing EXPECT_FALSE keeps pinning down.

The familial search deserves the counterpart of that test. Its reference profile R is female and plays the parent, so the matrix to change is female_matrix rather than male_matrix. R is 1/2 and C1 is 1/3 at M1, so C1 can inherit allele 1 unchanged or allele 3 by mutation. Taking the frequencies 0.1 and 0.3 with theta and errors at zero, the M1 value is about 2.39 when an allele is kept with probability 0.9 and about 1.94 at 0.5. The inequality therefore rests on a real difference. The other relationships must not move.

One setting is missing among the edits that leave a list current. The recipe and the familial settings both carry their own versus code, just as they carry theta and the typing error, yet no edit changes the project's versus_code. Setting it to 4, which is Siblings, should leave the list current and every value as viewed before. It belongs beside theta in DatabaseEdits, so both searches pick it up, and the new value comparison makes it a meaningful case rather than one more flag check.

No check is dropped in any of this: the inequality, the staleness expectation and the count guards all stay. What has to be confirmed on a build is that every fresh list agrees with View for all six relationships of each search, including the untyped candidate C2, whose markers all give 1. If one of those comparisons failed, it would be a defect in the program rather than a reason to loosen the test, because the list and View are documented to agree.

@@ -79,6 +79,7 @@
         {"father's user matrix", [](ProjectData& p) { M1(p).male_matrix = UserMatrix(4, 0.95); }, false},
         {"sample size (it only proposes frequencies)", [](ProjectData& p) { M1(p).database_size = 10; }, true},
         {"theta (the list keeps the search's own)", [](ProjectData& p) { p.GetParameters()->theta = 0.05; }, true},
+        {"scale-versus relationship (the list keeps the search's own)", [](ProjectData& p) { p.versus_code = 4; }, true},
         {"typing error (the list keeps the search's own)", [](ProjectData& p) { p.GetParameters()->typing_error = 0.2; },
          true},
     };
@@ -97,6 +98,23 @@
     std::vector<BlindMatch> found;
     ASSERT_TRUE(ScanBlindPairs(model, MakeBlindScanData(model, project.persons), AllBlind(), 0.0, 1, nullptr, found));
     project.blind_search_matches.Assign(found, StampBlindSearch(project, project.persons, recipe), recipe);
+}
+
+// The LR that View recomputes for a match of the blind list, from the project as it now is.
+double ViewedLr(const ProjectData& project, const BlindMatch& m) {
+    const MatchDetail viewed = DescribeMatch(project, project.blind_search_matches.Recipe(),
+                                             *project.persons.GetAt(static_cast<int>(m.person1)),
+                                             *project.persons.GetAt(static_cast<int>(m.person2)), m.Relationship());
+    return viewed.lr;
+}
+
+// View recomputes the value the blind list shows, for each of its matches.
+void ExpectBlindViewAgrees(const ProjectData& project) {
+    for (const BlindMatch& m : project.blind_search_matches.Matches()) {
+        SCOPED_TRACE("persons " + std::to_string(m.person1) + " and " + std::to_string(m.person2) + ", " +
+                     BlindRelationshipName(m.Relationship()));
+        EXPECT_DOUBLE_EQ(ViewedLr(project, m), m.Lr());
+    }
 }
 
 TEST(SearchStamps, EveryInputOfABlindSearchMakesItsListStale) {
@@ -113,8 +131,10 @@
         const BlindMatchList& list = project->blind_search_matches;
         ASSERT_GT(list.GetCount(), 3);
         ASSERT_TRUE(list.IsCurrentFor(*project, project->persons));
+        ExpectBlindViewAgrees(*project);
         edit.apply(*project);
         EXPECT_EQ(list.IsCurrentFor(*project, project->persons), edit.current);
+        if (edit.current) ExpectBlindViewAgrees(*project);
     }
 }
 
@@ -129,12 +149,19 @@
     for (const BlindMatch& m : list.Matches())
         if (m.person1 == 1 && m.person2 == 2 && m.Relationship() == BlindRelationship::ParentChild) p1_p2 = &m;
     ASSERT_NE(p1_p2, nullptr);
-    const double listed = p1_p2->Lr();
+    ExpectBlindViewAgrees(*project);  // so that a difference below comes from the edit
     M1(*project).male_matrix = UserMatrix(4, 0.5);
-    const MatchDetail viewed = DescribeMatch(*project, list.Recipe(), *project->persons.GetAt(1),
-                                             *project->persons.GetAt(2), BlindRelationship::ParentChild);
-    EXPECT_NE(viewed.lr, listed);
+    EXPECT_NE(ViewedLr(*project, *p1_p2), p1_p2->Lr());
     EXPECT_FALSE(list.IsCurrentFor(*project, project->persons));
+    // Only a father's values read that matrix: every other match is still viewed as listed.
+    for (const BlindMatch& m : list.Matches()) {
+        const bool male_parent = m.Relationship() == BlindRelationship::ParentChild &&
+                                 project->persons.GetAt(static_cast<int>(m.person1))->sex == 1;
+        if (male_parent) continue;
+        SCOPED_TRACE("persons " + std::to_string(m.person1) + " and " + std::to_string(m.person2) + ", " +
+                     BlindRelationshipName(m.Relationship()));
+        EXPECT_DOUBLE_EQ(ViewedLr(*project, m), m.Lr());
+    }
 }
 
 // The familial search of the project's profiles and database, as the search page keeps it.
@@ -148,6 +175,24 @@
     ASSERT_TRUE(SearchFamilialDatabase(model, MakeFamilialCandidates(model, project.fs_database), project.fs_profiles,
                                        settings, 1, nullptr, found));
     project.fs_matches.Assign(found, project, project.fs_database, project.fs_profiles, settings);
+}
+
+// The LR that View recomputes for a match of the familial list, from the project as it now is.
+double ViewedLr(const ProjectData& project, const FamilialMatch& m) {
+    const FamilialSearchModel model = FamilialSearchModel::Build(project, project.fs_matches.Settings());
+    const MatchDetail viewed = DescribeFamilialMatch(model, *project.fs_profiles.GetAt(static_cast<int>(m.profile)),
+                                                     *project.fs_database.GetAt(static_cast<int>(m.candidate)),
+                                                     m.Relationship());
+    return viewed.lr;
+}
+
+// View recomputes the value the familial list shows, for each of its matches.
+void ExpectFamilialViewAgrees(const ProjectData& project) {
+    for (const FamilialMatch& m : project.fs_matches.Matches()) {
+        SCOPED_TRACE("profile " + std::to_string(m.profile) + " and candidate " + std::to_string(m.candidate) + ", " +
+                     FamilialRelationshipName(m.Relationship()));
+        EXPECT_DOUBLE_EQ(ViewedLr(project, m), m.Lr());
+    }
 }
 
 TEST(SearchStamps, EveryInputOfAFamilialSearchMakesItsListStale) {
@@ -168,8 +213,32 @@
         const FamilialMatchList& list = project->fs_matches;
         ASSERT_GT(list.GetCount(), 3);
         ASSERT_TRUE(list.IsCurrentFor(*project, project->fs_database, project->fs_profiles));
+        ExpectFamilialViewAgrees(*project);
         edit.apply(*project);
         EXPECT_EQ(list.IsCurrentFor(*project, project->fs_database, project->fs_profiles), edit.current);
+        if (edit.current) ExpectFamilialViewAgrees(*project);
+    }
+}
+
+// The same for a familial list: the profile is the parent, here a mother, whose user matrix is edited.
+TEST(SearchStamps, AnEditedUserMatrixLeavesNoFamilialListWhoseViewDisagrees) {
+    auto project = familial_test::FamilialHandCase();
+    UseEveryMutationInput(*project);
+    FamilialSearch(*project);
+    const FamilialMatchList& list = project->fs_matches;
+    const FamilialMatch* r_c1 = nullptr;  // R (female, 1/2 at M1) the mother of C1 (1/3)
+    for (const FamilialMatch& m : list.Matches())
+        if (m.profile == 1 && m.candidate == 1 && m.Relationship() == FamilialRelationship::ParentChild) r_c1 = &m;
+    ASSERT_NE(r_c1, nullptr);
+    ExpectFamilialViewAgrees(*project);  // so that a difference below comes from the edit
+    M1(*project).female_matrix = UserMatrix(4, 0.5);
+    EXPECT_NE(ViewedLr(*project, *r_c1), r_c1->Lr());
+    EXPECT_FALSE(list.IsCurrentFor(*project, project->fs_database, project->fs_profiles));
+    // Only Parent-child reads a mutation matrix: every other match is still viewed as listed.
+    for (const FamilialMatch& m : list.Matches()) {
+        if (m.Relationship() == FamilialRelationship::ParentChild) continue;
+        SCOPED_TRACE("candidate " + std::to_string(m.candidate) + ", " + FamilialRelationshipName(m.Relationship()));
+        EXPECT_DOUBLE_EQ(ViewedLr(*project, m), m.Lr());
     }
 }
 
